The stored Authorize answers are shared by the thread that stores them, the card task and the gun threads, but the locking is left to each function that touches them. As a result, wait_Authorize and poll_gun_authorize judge and log an answer while they still hold the lock, so a slow log write can delay the storing of the next answer and the other gun's cycle. Give the answers one owner for their locking, ordering and eviction, and hold the lock only for work on the stored answers. Return values, log texts, marks and eviction order must stay as they are.

The Authorize answers live in AuthorizeAnswers, a struct whose mutex, condition variable, map and sequence are all public. Every function that needs an answer fetches the struct with answers(), takes a.mutex itself and then works on the members. The rule that answer_after runs under the mutex exists only as a comment above it, and store_authorize_result, clear_authorize_result, query_authorize_result, wait_Authorize, reset_authorize_results and poll_gun_authorize each have to follow that rule on their own.

The practical cost is in what happens while the lock is held. In wait_Authorize the unique_lock lives until the function returns, so the "[AuthWait] The station stops: no authorization" line, the call to log_authorize_timeout and the call to answer_verdict all run with a.mutex held. poll_gun_authorize does the same on a smaller scale: it calls answer_verdict inside the block that holds the lock_guard. wait_Authorize is documented to log "[AuthWait] Authorization succeeded" for an Accepted answer, so reaching a verdict means writing a log line.

A log call formats a message, writes it to standard error and appends it to the ring. If standard error is slow, that time is added to the critical section. The session thread, which delivers answers through store_authorize_result, then waits for a log line about somebody else's card. A gun thread that polls once per cycle waits on the same mutex, although the design of the poll is that a gun never waits.

The cause is answer_after. It returns a pointer into the map, and that pointer is valid only while the mutex is held. A caller that wants to judge the answer therefore has to keep the lock for the whole judgement. Moving the log calls around in two functions would treat the symptom, but the next function to use the pointer could make the same mistake again.

I therefore turn AuthorizeAnswers into a class with private members that locks internally and hands out copies. It gets five operations that match what the functions do today: store, mark, after, wait_after and clear. The pointer lookup survives as the private find_after, which is used only inside the class with mutex_ already held. Once a caller has a std::optional<AuthorizeAnswer>, it owns the data and can parse and log it without holding anything.

An alternative is to return only the status text, since that is all the verdict reads. I prefer to copy the whole AuthorizeAnswer, because answer_verdict already takes one and its signature can stay. The copy is cheap: an answer is three short strings, each cut by kept_text, and a sequence number. Another option is a shared_ptr to an immutable answer in the map, but for so few small entries that adds indirection without a measurable gain.

The ordering rule must not move. Today store_authorize_result sets answer.sequence to ++a.sequence under the lock, and answer_after rejects an answer whose sequence is less than or equal to since. In the class, store assigns ++sequence_ under mutex_ and find_after keeps the same comparison. clear empties byIdTag_ and leaves sequence_ alone, so a mark taken before a reset still rejects what came before it.

As an example, take an empty store where clear_authorize_result returns 0, after which "Accepted" arrives for "AAAA0001". Under the present lines the answer gets sequence 1, and wait_Authorize with a since of 0 finds it and returns 0, logging before it releases the lock. Under the new lines the sequence is again 1, wait_after copies the answer and releases the lock, and answer_verdict then logs and returns 0. With a since of 1 the same answer is ignored in both versions, because 1 is not greater than 1.

Eviction is the second example. Storing an answer for one idTag more than the limit briefly leaves 17 entries in the map, and the entry with the lowest sequence goes. The new answer has the highest sequence, so it is never the one removed. insert_or_assign replaces the answer of an idTag that is already present, just as operator[] followed by assignments did, so a repeated answer does not grow the map and evicts nothing. The size check still follows the insertion within the same critical section.

Waiting needs the most care. wait_after keeps the existing condition_variable_any call with xTaskStopToken(), the timeout and the lookup as its predicate, so answers for other idTags still do not end the wait. When the predicate holds, the copy is taken under the same lock, before another store could replace or evict the entry. When it does not hold, wait_after returns none, and wait_Authorize asks xTaskStopRequested() to tell a stopping station from a timeout, as it does now. That question concerns the calling task and not the store, so asking it after the release is safe.

In poll_gun_authorize the std::optional<int> verdict existed only to carry a result out of the locked block. With a copied answer it is no longer needed: a missing answer leads to the tick count, and a present one is judged after the in-flight record has been reset. Resetting first is safe because the copy does not refer to gp.authorizeInFlight. The tick comparison and the Pending and Unanswered results do not change.

store_authorize_result can also do more work outside the lock. It now builds the AuthorizeAnswer with its three kept_text calls first and then passes it to store, so the critical section covers only the numbering, the insertion and a possible eviction. The notification still follows the release of the lock and still goes to all waiters, because each of them waits for its own idTag.

The free functions keep their names, parameters and results, so their callers need no attention. The session thread still stores, the card task still blocks in wait_Authorize, and the guns still poll. Comments that speak of answer_after have to change with it, in particular the one above clear_authorize_result, which explains the mark in terms of that function.

The existing authorization tests already query by mark and wait on stored answers, and they should pass as they stand. Beyond them, the rules worth pinning down are the observable ones: an answer at the mark is ignored and the next one is accepted, a reset does not restart the sequence, and one answer too many removes the oldest. A test for the shorter lock could install a log listener that calls query_authorize_result while wait_Authorize logs its verdict. With the present code that call would try to take a mutex its own thread already holds, whereas with the new code it simply gets its answer.

@@ -75,13 +75,76 @@
   uint64_t sequence = 0;
 };
 
-// One store shared by the thread that stores answers and every thread that waits or polls, all
-// under mutex. sequence only grows: it is never reset, not even by reset_authorize_results.
-struct AuthorizeAnswers {
-  std::mutex mutex;
-  std::condition_variable_any arrived;
-  std::map<std::string, AuthorizeAnswer> byIdTag;
-  uint64_t sequence = 0;
+// One store shared by the thread that stores answers and every thread that waits or polls. The
+// mutex stays inside: each call locks for its own work and hands out copies, so a caller parses
+// and logs an answer without holding up the others.
+class AuthorizeAnswers {
+ public:
+  // Keeps the answer under idTag with the next sequence, in place of an earlier one.
+  void store(const std::string& idTag, AuthorizeAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      // Pre-increment: the first answer gets 1, so a mark of 0 taken from an empty store accepts it.
+      answer.sequence = ++sequence_;
+      byIdTag_.insert_or_assign(idTag, std::move(answer));
+      if (byIdTag_.size() > kKeptAnswers) evict_oldest();
+    }
+    // Notified after the lock is released; all waiters wake because each waits for its own idTag
+    // and rechecks its predicate.
+    arrived_.notify_all();
+  }
+
+  // The sequence of the answer stored last; 0 before the first.
+  uint64_t mark() {
+    std::lock_guard lock(mutex_);
+    return sequence_;
+  }
+
+  // The answer for idTag stored after `since`, or none.
+  std::optional<AuthorizeAnswer> after(const std::string& idTag, uint64_t since) {
+    std::lock_guard lock(mutex_);
+    const AuthorizeAnswer* answer = find_after(idTag, since);
+    return answer ? std::optional<AuthorizeAnswer>(*answer) : std::nullopt;
+  }
+
+  // The same, waiting for it: none after `timeout` or once the calling task is asked to stop.
+  std::optional<AuthorizeAnswer> wait_after(const std::string& idTag, uint64_t since,
+                                            std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    const auto stored = [&] { return find_after(idTag, since) != nullptr; };
+    if (!arrived_.wait_for(lock, xTaskStopToken(), timeout, stored)) return std::nullopt;
+    // The predicate held under the same lock, so find_after is non-null here.
+    return *find_after(idTag, since);
+  }
+
+  // Drops every answer; the sequence goes on.
+  void clear() {
+    std::lock_guard lock(mutex_);
+    byIdTag_.clear();
+  }
+
+ private:
+  // Under mutex_, as is the pointer it returns (nullptr when there is no such answer).
+  const AuthorizeAnswer* find_after(const std::string& idTag, uint64_t since) const {
+    auto it = byIdTag_.find(idTag);
+    // Example: with a mark of 7, an answer with sequence 7 or lower came before the request and is
+    // ignored; 8 is accepted.
+    if (it == byIdTag_.end() || it->second.sequence <= since) return nullptr;
+    return &it->second;
+  }
+
+  // Under mutex_. A linear scan over at most 17 entries; the answer just stored holds the highest
+  // sequence and is never the one removed.
+  void evict_oldest() {
+    byIdTag_.erase(std::min_element(byIdTag_.begin(), byIdTag_.end(), [](const auto& x, const auto& y) {
+      return x.second.sequence < y.second.sequence;
+    }));
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::map<std::string, AuthorizeAnswer> byIdTag_;
+  uint64_t sequence_ = 0;  // only grows, never reset
 };
 
 AuthorizeAnswers& answers() {
@@ -94,15 +157,6 @@
 std::string kept_text(const char* text) {
   if (text == nullptr) return {};
   return std::string(text, strnlen(text, kAnswerTextLimit));
-}
-
-// The answer for idTag stored after `since`, or nullptr. Under the mutex.
-const AuthorizeAnswer* answer_after(const AuthorizeAnswers& a, const std::string& idTag, uint64_t since) {
-  auto it = a.byIdTag.find(idTag);
-  // Example: with a mark of 7, an answer with sequence 7 or lower came before the request and is
-  // ignored; 8 is accepted.
-  if (it == a.byIdTag.end() || it->second.sequence <= since) return nullptr;
-  return &it->second;
 }
 
 // --- helpers ---------------------------------------------------------------
@@ -295,47 +349,22 @@
     LOGW("Authorize answer without the idTag it answers: not stored");
     return;
   }
-  AuthorizeAnswers& a = answers();
-  {
-    std::lock_guard lock(a.mutex);
-    // operator[] creates the entry or reuses it, so a repeated answer for the same idTag replaces
-    // the earlier one with a new sequence.
-    AuthorizeAnswer& answer = a.byIdTag[idTag];
-    answer.status = kept_text(status);
-    answer.parentIdTag = kept_text(parentIdTag);
-    answer.expiryDate = kept_text(expiryDate);
-    // Pre-increment: the first answer gets 1, so a mark of 0 taken from an empty store accepts it.
-    answer.sequence = ++a.sequence;
-    // The eviction scan is linear over at most 17 entries; the answer just stored holds the
-    // highest sequence and is never the one removed. Overwriting an existing idTag does not grow
-    // the map.
-    if (a.byIdTag.size() > kKeptAnswers) {
-      auto oldest = std::min_element(a.byIdTag.begin(), a.byIdTag.end(), [](const auto& x, const auto& y) {
-        return x.second.sequence < y.second.sequence;
-      });
-      a.byIdTag.erase(oldest);
-    }
-  }
-  // Notified after the lock is released; all waiters wake because each waits for its own idTag and
-  // rechecks its predicate.
-  a.arrived.notify_all();
-}
-
-// Removes nothing: it returns the current sequence as a mark, and only answers stored later pass
-// answer_after.
-uint64_t clear_authorize_result() {
-  AuthorizeAnswers& a = answers();
-  std::lock_guard lock(a.mutex);
-  return a.sequence;
-}
+  AuthorizeAnswer answer;
+  answer.status = kept_text(status);
+  answer.parentIdTag = kept_text(parentIdTag);
+  answer.expiryDate = kept_text(expiryDate);
+  answers().store(idTag, std::move(answer));
+}
+
+// Removes nothing: it returns the current sequence as a mark, and only answers stored later count
+// for a request that passes it as since.
+uint64_t clear_authorize_result() { return answers().mark(); }
 
 // 0 for an empty idTag or when no answer newer than since is stored; otherwise the parsed status
 // index.
 int query_authorize_result(const std::string& idTag, uint64_t since) {
   if (idTag.empty()) return 0;
-  AuthorizeAnswers& a = answers();
-  std::lock_guard lock(a.mutex);
-  const AuthorizeAnswer* answer = answer_after(a, idTag, since);
+  const std::optional<AuthorizeAnswer> answer = answers().after(idTag, since);
   return answer ? parseAuthorizationStatus(answer->status.c_str()) : 0;
 }
 
@@ -344,12 +373,10 @@
     LOGW("[AuthWait] Invalid uuid");
     return -1;
   }
-  AuthorizeAnswers& a = answers();
-  std::unique_lock lock(a.mutex);
-  // Waits for an answer newer than since, for timeout or until the station stops; the predicate is
-  // rechecked on each wake-up, so answers for other idTags do not end the wait.
-  if (!a.arrived.wait_for(lock, xTaskStopToken(), timeout,
-                          [&] { return answer_after(a, idTag, since) != nullptr; })) {
+  // Waits for an answer newer than since, for timeout or until the station stops; answers for
+  // other idTags do not end the wait.
+  const std::optional<AuthorizeAnswer> answer = answers().wait_after(idTag, since, timeout);
+  if (!answer) {
     if (xTaskStopRequested()) {
       LOGI("[AuthWait] The station stops: no authorization");
       return -1;
@@ -357,16 +384,13 @@
     log_authorize_timeout(timeout);
     return -1;
   }
-  // The predicate held under the same lock, so answer_after is non-null here.
-  return answer_verdict(*answer_after(a, idTag, since));
+  return answer_verdict(*answer);
 }
 
 // Clears the answers but keeps the sequence, so a mark taken before the clear still rejects older
 // answers; a waiter whose answer was cleared times out.
 void reset_authorize_results() {
-  AuthorizeAnswers& a = answers();
-  std::lock_guard lock(a.mutex);
-  a.byIdTag.clear();
+  answers().clear();
 }
 
 // -1 at once when the Authorize could not be built or queued; otherwise the result of waiting up
@@ -464,15 +488,8 @@
   if (!gp.authorizeInFlight) return GunAuthorize::Refused;
   AuthorizeInFlight& inFlight = *gp.authorizeInFlight;
   if (inFlight.localCheck) return poll_local_check(gp);
-  std::optional<int> verdict;
-  {
-    AuthorizeAnswers& a = answers();
-    std::lock_guard lock(a.mutex);
-    if (const AuthorizeAnswer* answer = answer_after(a, inFlight.idTag, inFlight.since)) {
-      verdict = answer_verdict(*answer);
-    }
-  }
-  if (!verdict) {
+  const std::optional<AuthorizeAnswer> answer = answers().after(inFlight.idTag, inFlight.since);
+  if (!answer) {
     // Example: if kAuthorizeWaitTicks were 3, polls 1 and 2 return Pending and poll 3 gives up as
     // Unanswered.
     if (++inFlight.ticks < kAuthorizeWaitTicks) return GunAuthorize::Pending;
@@ -480,7 +497,7 @@
     return unanswered(gp);
   }
   gp.authorizeInFlight.reset();
-  return *verdict == 0 ? GunAuthorize::Accepted : GunAuthorize::Refused;
+  return answer_verdict(*answer) == 0 ? GunAuthorize::Accepted : GunAuthorize::Refused;
 }
 
 // --- the decision ---------------------------------------------------------------
